The stock cards in the theme ladder sheet work only with the mouse. Tab passes them by, so a keyboard user cannot open a stock or reach its actions. Make the cards usable from the keyboard. Tab should stop on each card, with a visible ring on the focused one. Up, Down, Home and End should move between cards and keep the focused one in view, while Up on the first card or Down on the last still scrolls the list. Enter or Space should open the stock, and the menu key should offer its actions. When the list is redrawn, focus should stay on the same stock if it is still listed. Mouse behaviour stays as it is.

A card reports a tap and a long press through its `onTap` and `onLongPress` callbacks, and the panel routes those to `openStock()` and `offerActions()`. The card's constructor gives it a pointing-hand cursor and a long-press timer, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never lands on a card and no key can reach either callback. The paint code draws a fill and a border and has no focused state.

The gap stands out because the controls around the list already support the keyboard. The sheet's close button draws a ring while it has the keyboard focus, and the segmented tabs have a focus ring and handle keys. A keyboard user can therefore change the tier and close the sheet, yet cannot do what the list is for.

The textbook solution is to override `keyPressEvent()` and `focusInEvent()` on the card. Those overrides would have to be declared in the class, which lives in the header, and I want to keep this change inside the source file. A card also does not know its neighbours, so Up and Down would need help from outside the card anyway. An event filter that holds the cards of one list solves both problems. It sees each key before the card does, and it knows the order of the cards.

I make this filter a small file-local `QObject` called `CardKeys`. It is built once per list, after all cards exist, and is a child of the `content` widget. It therefore goes away together with the cards it watches, and it never holds cards from an earlier list. It needs no signals, so it also needs no `Q_OBJECT`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would focus the card and draw the ring, which changes how the sheet looks to someone who never touches the keyboard. With `TabFocus`, a card gets the focus only through Tab or through the code added here.

Enter, the keypad's Enter and Space all call `onTap`, which is the path a mouse tap takes. Holding the key down produces auto-repeat events. The filter swallows these without calling `onTap`, so one long press of the key does not open the stock several times. Key presses with Ctrl, Shift or Alt pass through untouched, because they may mean something else. The keypad flag alone is ignored, since otherwise the keypad's Enter would not count as a plain key.

For the actions I listen for `QEvent::ContextMenu` and respond only when its reason is `QContextMenuEvent::Keyboard`. Qt delivers the platform's menu key to the focused widget this way, so I do not need to test key codes that differ between platforms. A right click arrives as the same event type with the reason `Mouse`, and the filter lets it pass. That keeps the mouse as it is. It also avoids offering the actions twice where a system turns a long touch into a right click.

Up and Down move to the previous and the next card, while Home and End go to the first and the last. `focusCard()` returns false when the place is outside the list, and the filter then does not consume the key. With three cards, Down on the card at place 2 asks for place 3, which is not below the size of 3, so the event travels on to the scroll area and scrolls it. Up on the card at place 0 asks for -1 and passes on in the same way. This matters in the view of all tiers, where a section title stands above the first card and would otherwise be hard to scroll back to.

A focused card must also be visible. `QScrollArea` takes care of this when Tab moves between widgets inside it, but not when code calls `setFocus()` or when Shift+Tab enters the list from outside. I therefore call `ensureWidgetVisible()` on `QEvent::FocusIn`, which covers all of these ways in, and use `kCardGap` as the vertical margin. The event itself still reaches the card, whose default handler schedules the repaint that shows the ring.

The ring is drawn in `paintEvent()` after the border, in the theme's `primary` colour and 2 pixels wide. A pen that wide needs an inset of 1 pixel on each side to avoid being cut at the edge, just as the present border of 1 pixel uses half a pixel. I leave `borderColour()` alone, because the tests compare it with exact colours and its meaning is whether the stock stands at the limit, not whether the card is focused.

The less obvious part is the rebuild. `rebuildList()` clears `m_cards`, deletes the old content and installs a new one, so a focused card is destroyed and the focus goes with it. User data and configuration signals end in that same redraw, and so does a theme refresh. A user who picks an action that changes the watchlist would probably lose their place at once. Keyboard support that forgets its position like that would be frustrating, so keeping the focus belongs to this change.

Before the lists are cleared I take the focused card from `window()->focusWidget()` and note its bare code and its place. I ask the window instead of calling `hasFocus()`, because a redraw may happen while another dialog is active, and `hasFocus()` is false then. Just before the old content is deleted, the focus moves to the scroll area. Otherwise Qt would pass it to some other control when the focused card is hidden. Once the new page is current, the focus moves to the new card of the same stock. If the stock has gone, the focus simply stays on the list.

Suppose the cards are 600000, 000001 and 300750, and the focus is on 000001 at place 1. A new ladder lists 300750, 600000 and 000001. Under the present lines no card can hold the focus at all. With the new ones, `cardToRefocus()` finds 000001 at place 2, focuses it and scrolls it into view. A stock may also appear in two tiers, so the bare code alone can be ambiguous. If 600000 stands at places 0 and 3 and the one at 3 had the focus, the distances are 3 and 0, and the card at place 3 wins.

A test should send Tab and the arrow keys to a shown panel and check which card has the focus, including that Down on the last card leaves it there. It should check that Enter and Space reach `onTap` once, that an auto-repeated Enter does not, and that a keyboard context menu event reaches `onLongPress` while one from the mouse does not. A further case should focus a card, hand `applyAnswer()` a reordered ladder and expect the focus on the same stock, and then do it again with that stock missing and expect the focus on `listArea()`. The existing checks on cards, titles, chips and border colours should be unaffected, because none of those values change.

@@ -3,7 +3,9 @@
  * asks for the data, applyAnswer() stores a ladder or an error, and rebuild() redraws header and
  * list from m_loading, m_error, m_ladder and m_tier, with body() choosing the page. Tab changes,
  * revision signals and refresh() end in the same rebuild(). Cards report taps and long presses
- * through callbacks, which the panel routes to openStock() and offerActions().
+ * through callbacks, which the panel routes to openStock() and offerActions(). CardKeys lets the
+ * keyboard reach the same callbacks and move between the cards; rebuildList() keeps the focus on
+ * its stock when it replaces them.
  */
 #include "market/boards/ui/theme_ladder_panel.h"
 
@@ -31,7 +33,9 @@
 #include "widgets/ui/sheet_drag_handle.h"
 #include "widgets/ui/wrap_layout.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +134,98 @@
     QColor m_color;
 };
 
+// Lets the keyboard work the cards of one list: Enter and Space tap the focused card, the menu key
+// does what a long press does, and Up, Down, Home and End move the focus. It belongs to the list's
+// content and goes with the cards it watches.
+class CardKeys : public QObject {
+public:
+    CardKeys(QScrollArea* area, QObject* parent) : QObject(parent), m_area(area) {}
+
+    // Cards are watched in the order in which they stand in the list.
+    void watch(ThemeTierStockCard* card)
+    {
+        m_cards << card;
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only watch() installs this filter, so the object is always a card.
+        auto* card = static_cast<ThemeTierStockCard*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Done here and not where the focus is set, so it holds for every way into a card. The
+            // card still gets the event and repaints with its ring.
+            m_area->ensureWidgetVisible(card, 0, kCardGap);
+            return false;
+        case QEvent::ContextMenu:
+            // A right click arrives as the same event and is passed on.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || !card->onLongPress)
+                return false;
+            card->onLongPress();
+            return true;
+        case QEvent::KeyPress: return keyPressed(card, static_cast<QKeyEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the card and its parents.
+    bool keyPressed(ThemeTierStockCard* card, QKeyEvent* key)
+    {
+        // Combinations with Ctrl, Shift or Alt are left alone; keys of the keypad count as plain.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype at = m_cards.indexOf(card);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Repeats are swallowed, so a key held down opens the stock once.
+            if (!key->isAutoRepeat() && card->onTap)
+                card->onTap();
+            return true;
+        case Qt::Key_Up: return focusCard(at - 1);
+        case Qt::Key_Down: return focusCard(at + 1);
+        case Qt::Key_Home: return focusCard(0);
+        case Qt::Key_End: return focusCard(m_cards.size() - 1);
+        default: return false;
+        }
+    }
+
+    // False past either end: the key then reaches the scroll area, which scrolls to what stands
+    // beyond the card, such as the title above the first one.
+    bool focusCard(qsizetype at)
+    {
+        if (at < 0 || at >= m_cards.size())
+            return false;
+        m_cards[at]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QList<ThemeTierStockCard*> m_cards;
+};
+
+// The card that takes over the focus after a rebuild, or null when the stock has gone. A stock can
+// stand in more than one tier, so the card nearest to the old place is taken.
+ThemeTierStockCard* cardToRefocus(const QList<ThemeTierStockCard*>& cards, const QString& code, qsizetype place)
+{
+    ThemeTierStockCard* best = nullptr;
+    qsizetype bestGap = 0;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i]->stock().bareCode() != code)
+            continue;
+        const qsizetype gap = qAbs(i - place);
+        if (!best || gap < bestGap) {
+            best = cards[i];
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // The colour is looked up at each paint, so a theme change needs no more than a repaint.
 class FaintDivider : public QWidget {
 public:
@@ -152,6 +248,8 @@
 {
     setObjectName(QStringLiteral("ThemeTierStockCard"));
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab but not focused by a click, so the ring shows only to keyboard users.
+    setFocusPolicy(Qt::TabFocus);
     // A single-shot timer tells a long press from a tap: mousePressEvent() starts it, and a
     // release or a drag stops it before it fires.
     m_longPress = new QTimer(this);
@@ -273,6 +371,12 @@
     // A one pixel pen is centred on its path, so the half pixel inset keeps the border from being
     // cut at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The focus ring covers the border; its pen of two pixels needs an inset of a whole one.
+    if (hasFocus()) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ThemeTokens::current().primary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11.5, 11.5);
+    }
 }
 
 void ThemeTierStockCard::enterEvent(QEnterEvent* event)
@@ -642,6 +746,11 @@
 void ThemeLadderPanel::rebuildList()
 {
     const ThemeTokens& t = ThemeTokens::current();
+    // The focused card is about to be replaced, so its stock and place are noted first. The window
+    // is asked because it remembers its focus widget even while another dialog is active.
+    auto* focused = qobject_cast<ThemeTierStockCard*>(window()->focusWidget());
+    const qsizetype focusedAt = cards().indexOf(focused);
+    const QString focusedCode = focusedAt >= 0 ? focused->stock().bareCode() : QString();
     // Cleared before the switch, so the pages that return early leave cards() and sectionTitles()
     // empty.
     m_sections.clear();
@@ -750,12 +859,26 @@
     }
     // Keeps the cards at the top when they do not fill the viewport.
     col->addStretch(1);
+    const QList<ThemeTierStockCard*> shown = cards();
+    auto* keys = new CardKeys(m_scroll, content);
+    for (ThemeTierStockCard* card : shown)
+        keys->watch(card);
+    // The list holds the focus while its cards are exchanged; otherwise Qt would pass it to some
+    // other control when the focused card is hidden.
+    if (focusedAt >= 0)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     // takeWidget() hands ownership back, so the old content and its cards must be deleted here. On
     // the first run it returns null, which delete accepts.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on
     m_stack->setCurrentWidget(m_scroll);
+    // Comes last, because the new card can be scrolled into view only once it stands in the list.
+    // If the stock has gone, the focus stays on the list.
+    if (focusedAt >= 0) {
+        if (ThemeTierStockCard* card = cardToRefocus(shown, focusedCode, focusedAt))
+            card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Redraws on each signal but fetches only when the user has changed, signing in or out included.
